Several receive socket tests can pass without proving what they claim. The checks that nothing is delivered after a close or during a pause give the event loop a time limit, but the loop returns as soon as it has nothing pending, so a late delivery goes unseen. The burst sends and the send to the closed port also ignore their result, so silence may only mean that nothing was sent. Make these tests watch for the whole stated time, fail on a refused send, and cover datagrams still queued when the socket closes or sent partway through a pause.

The weak spot is the way these tests check for silence. The close test, the pause test and the test whose handler closes the socket each call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 or 100. That number reads like a waiting time, but Qt treats it as an upper bound: the call returns once there are no more events to process. When the socket is silent, which is the expected case, the call therefore ends almost at once.

One short turn of the loop is still worth something. A socket that ignored the pause completely would have readable data, and that single turn would probably deliver it. What escapes is a delivery that comes slightly later, for example from a timer or from a notifier that is enabled again after a delay. Those are plausible mistakes in code that pauses and resumes reading, so the check should cover them.

The second weakness is that the burst loops throw away the result of sendTo. That function returns true only if the system accepted the full length of the datagram. In the test with the closing handler, a refused send makes the final expectation easier to meet, because one delivered datagram is exactly what the test wants. The send of "while closed" has the same problem: if it fails, the silence that follows says nothing about the socket.

Take the pause test with a socket that wrongly delivers its queue 30 ms into the pause. Under the present lines, processEvents finds nothing pending, returns early, and received.empty() holds. The queue is then delivered during the processUntil call, the size reaches 100, the front is "0" and the back is "99", so the test passes. With the new lines, the first watch runs for 100 ms and returns the strings "0" to "49", which are compared with an empty vector, so the test fails and prints what arrived.

Now take the closing handler with five sends of which only the first succeeds. Today received.size() is 1 and the test passes, although no other datagram was waiting when the handler closed the socket. With the new lines, the sends numbered 1 to 4 each fail an EXPECT_TRUE that names the datagram. The result then points at the sender and not at the socket.

For the wait I build on processUntil, which repeats processEvents until its condition holds or its own timer has passed the limit. With a condition that is always false, it turns the loop for the full time. I wrap this in a fixture method, arrivalsDuring, which returns the strings added to received in the meantime. Returning the strings is better than returning a bool, because a failed comparison then shows which datagrams got through.

A plain sleep before processEvents would be the obvious alternative, but it is weaker. It would let data queue up in the kernel, yet timers and notifications would run only in the single turn afterwards, and a timer started in that turn would again be missed. Passing QEventLoop::WaitForMoreEvents does not help either, since it could block with no events to wake it. Turning the loop repeatedly is closest to how the program runs.

The sends go through a second fixture method, sendNumbers, which sends consecutive numbers as text and expects each send to succeed. It returns the texts, so a test can compare the complete sequence with what it received. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the test cannot pass.

The close test also needs a better datagram. The one it sends goes out after Close, when the socket has no descriptor to receive it, so it could hardly arrive whatever the class does. The interesting datagram is one that is already queued when Close is called. I send "before the close" right after binding, without turning the loop, so it must still be waiting at that point. The interface promises that no datagram arrives until the next Bind, so neither text may show up.

The existing comparison at the end of that test then gains strength without any change to it. After the port is bound again and "after" is sent, received has to hold exactly that one string, so the queued datagram must not reappear through the new binding either. The send to the closed port can be asserted, because the sender is an unconnected UDP socket and the system accepts the datagram even though nobody listens.

For the pause I split the hundred datagrams into two halves of fifty, with a 100 ms watch after each. The second half arrives when the loop has already been turning during the pause, so the pause has to hold for new arrivals and not just for the first look at the queue. After resuming, I compare the whole sequence and not only its ends. The present checks on front and back would accept a reordering in the middle, whereas the full comparison includes both of them.

In the closing handler test, the datagrams now carry distinct texts, so I can require that the one delivered is "0". I also check that isBound() is false before watching for 100 ms. Then the same port is bound again and "after" is sent: received must be "0" followed by "after". This shows that the four waiting datagrams were dropped with the closed socket and not merely held back. The handler closes the socket again on "after", which does no harm because the test ends there.

Two smaller places belong to the same problem. The test of whole datagrams stops as soon as the count matches, so a repeated call in a later turn would go unnoticed; a 50 ms watch after the comparison covers that, and the pause test gets the same watch after its full sequence. The batch end test ignores its fifty send results too, and there a refused send shows up only as a timeout. Its texts change from "x" to numbers, but its expectations concern counts alone, so they are unaffected.

The price is a little running time. The watches add up to 450 ms over four tests: 50 in the first, 50 in the close test, 250 in the pause test and 100 in the handler test. No silence check can prove that something never happens, so these lengths remain a compromise, and I keep the 50 and 100 that the present calls already state. The socket class itself needs no change, since the new expectations follow from what its interface promises about Close, Bind and pausing.

@@ -45,9 +45,30 @@
         EXPECT_FALSE(error) << error->number << " " << error->description;
         return socket.boundPort();
     }
+    // Sends `count` numbers from `first` on, one datagram each, and gives their texts. A refused
+    // send fails the test: that nothing arrives proves nothing about a datagram never sent.
+    static std::vector<std::string> sendNumbers(const UdpEndpoint& sender, int port, int first,
+                                                int count) {
+        std::vector<std::string> sent;
+        for (int i = first; i < first + count; ++i) {
+            sent.push_back(std::to_string(i));
+            EXPECT_TRUE(sender.sendTo(port, sent.back())) << "datagram " << i;
+        }
+        return sent;
+    }
+    // Turns the event loop for the whole of `ms` and gives the datagrams delivered meanwhile.
+    // A single processEvents with a time limit would not do: it returns as soon as nothing is
+    // pending, so a delivery that comes a little later would go unseen.
+    std::vector<std::string> arrivalsDuring(int ms) {
+        const auto before = static_cast<std::ptrdiff_t>(received.size());
+        processUntil([] { return false; }, ms);
+        return std::vector<std::string>(received.begin() + before, received.end());
+    }
 
     UdpReceiveSocket socket;
     std::vector<std::string> received;
+    // What arrivalsDuring gives while the socket is silent.
+    const std::vector<std::string> nothing{};
 };
 
 TEST_F(ReceiveSocketTest, EachDatagramArrivesWholeAsBytes) {
@@ -69,6 +90,8 @@
     }
     ASSERT_TRUE(processUntil([&] { return received.size() == datagrams.size(); }));
     EXPECT_EQ(received, datagrams);
+    // One call per datagram: no repeat follows once all of them are in.
+    EXPECT_EQ(arrivalsDuring(50), nothing);
 }
 
 TEST_F(ReceiveSocketTest, ListensOnIpv6LoopbackToo) {
@@ -95,13 +118,17 @@
 
 TEST_F(ReceiveSocketTest, CloseFreesThePortAtOnce) {
     const int port = bindFreePort();
+    // The loop does not turn between this send and Close, so the datagram is still queued when
+    // the socket closes.
+    UdpEndpoint sender;
+    ASSERT_TRUE(sender.sendTo(port, "before the close"));
     socket.Close();
     EXPECT_FALSE(socket.isBound());
 
-    // Nothing arrives while closed, and the same port binds again right away.
-    UdpEndpoint sender;
-    sender.sendTo(port, "while closed");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Neither the queued datagram nor one sent while closed arrives, and the same port binds
+    // again.
+    ASSERT_TRUE(sender.sendTo(port, "while closed"));
+    EXPECT_EQ(arrivalsDuring(50), nothing);
     socket.setLocalPort(port);
     ASSERT_FALSE(socket.Bind());
     EXPECT_EQ(socket.boundPort(), port);
@@ -146,17 +173,20 @@
     const int port = bindFreePort();
     socket.setDeliveryPaused(true);
     UdpEndpoint sender;
-    for (int i = 0; i < 100; ++i) {
-        sender.sendTo(port, std::to_string(i));
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(received.empty());
+    // The second half is sent when the loop has already turned during the pause, so the pause has
+    // to hold for new arrivals as well as for what was queued first.
+    auto sent = sendNumbers(sender, port, 0, 50);
+    EXPECT_EQ(arrivalsDuring(100), nothing);
+    const auto later = sendNumbers(sender, port, 50, 50);
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_EQ(arrivalsDuring(100), nothing);
     // Nothing is sent after this, so resuming has to deliver what already waits without a new
     // arrival to prompt it.
     socket.setDeliveryPaused(false);
     ASSERT_TRUE(processUntil([&] { return received.size() == 100; }));
-    EXPECT_EQ(received.front(), "0");
-    EXPECT_EQ(received.back(), "99");
+    // All of them in the order sent, and none a second time.
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(arrivalsDuring(50), nothing);
 }
 
 TEST_F(ReceiveSocketTest, BatchEndFollowsTheDatagramsOfARun) {
@@ -166,9 +196,7 @@
     // give 20, 50. The last entry must be 50, or the final run ended without its call.
     socket.setBatchEndHandler([&] { seenAtBatchEnd.push_back(received.size()); });
     UdpEndpoint sender;
-    for (int i = 0; i < 50; ++i) {
-        sender.sendTo(port, "x");
-    }
+    sendNumbers(sender, port, 0, 50);
     ASSERT_TRUE(processUntil([&] { return received.size() == 50; }));
     ASSERT_FALSE(seenAtBatchEnd.empty());
     EXPECT_EQ(seenAtBatchEnd.back(), 50u);
@@ -184,12 +212,19 @@
         socket.Close();
     });
     UdpEndpoint sender;
-    for (int i = 0; i < 5; ++i) {
-        sender.sendTo(port, "x");
-    }
+    sendNumbers(sender, port, 0, 5);
     ASSERT_TRUE(processUntil([&] { return !received.empty(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(socket.isBound());
+    EXPECT_EQ(arrivalsDuring(100), nothing);
+    EXPECT_EQ(received, std::vector<std::string>{"0"});
+
+    // The four that waited went with the closed socket: bound again, it delivers only what is
+    // sent from now on.
+    socket.setLocalPort(port);
+    ASSERT_FALSE(socket.Bind());
+    ASSERT_TRUE(sender.sendTo(port, "after"));
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"0", "after"}));
 }
 
 // ---- spot socket -------------------------------------------------------------------
